The time tests run in a single pinned zone, five and a half hours east of UTC. There the local date is the same as the UTC date or one day ahead, never behind. A mistake that shows only with a negative offset, such as a wrong date late in the evening, would go unnoticed. Please cover a zone west of UTC as well: the date and clock texts, setting components and reading them back with the weekday, and one stored instant read in both zones. The existing expectations for the eastern zone should stay as they are.

The fixture tests work from one constant, kOffset, which is 5 * 3600 + 30 * 60, or 19800 seconds east of UTC. LocalEpoch subtracts that same constant from the result of timegm, so an expected epoch can only be written for that zone. This is a sound choice for repeatable results, because a fixed offset has no daylight-saving gaps. It also means that just one sign of the offset is exercised.

The sign matters at the day boundary. East of UTC, a local time shortly after midnight belongs to the previous UTC day, and the table already has such a row in 2026-03-01 00:05. West of UTC the situation is reversed: a local time late in the evening belongs to the next UTC day. Code that shifts the day correctly in one direction can still be wrong in the other, for example through an unsigned intermediate or a borrow that is only handled one way. I have no evidence that the library has such a fault, but the present rows could not reveal one.

I take 3 hours 30 minutes west as the second zone, so kWestOffset is -12600. Keeping a half hour in it means that the minutes have to be shifted as well as the hours, which a whole-hour zone would not check. The two offsets also differ in size, so a result computed with the wrong one cannot pass by symmetry.

LocalEpoch needs to know which zone a wall time is in. I give it a trailing offset parameter that defaults to kOffset, so the calls that pass six arguments keep their meaning. A second function for the west would repeat the whole tm set-up for the sake of one subtraction. Letting LocalEpoch read the currently pinned offset is no better, because the hook header declares setters and no getter, and a hidden dependency would make the expected values harder to follow.

Two example inputs show the effect. LocalEpoch(2026, 3, 1, 0, 5, 0) gives 1772303700 today, which is 18:35 UTC on 28 February, and it gives the same value afterwards because the default applies. The wall time 2026-02-28 20:35:09 yields 1772291109 today, since 19800 is the only offset available, and that is 15:05:09 UTC. With kWestOffset passed in, the subtraction of a negative number adds 12600 seconds, and the result is 1772323509, which is 00:05:09 UTC on 1 March.

For the texts, the natural place is the existing table. TextCase gets an offset member with kOffset as its default, so the present rows stay untouched, and the loop pins c.offset before it asks for the two strings. The alternative is a separate test with its own copy of the loop, but then the checks on GetDateString and GetTimeString would exist twice. Pinning per row also means that the order of the rows does not matter, because no row inherits the zone of the one before it.

The western text rows are chosen around the boundary. At 20:35:09 on 28 February the UTC date is already 1 March, so the short date must be 2/28/2026 and the clock 08:35PM. At 23:30 on 31 December the UTC year is already 2027, yet the text must say 12/31/2026. The long form is covered by 3 July at 23:59, which must read Friday, July 03, 2026, although it is Saturday in UTC. A row at 00:05 on 1 March covers the start of the local day, where the UTC date is the same.

I stay away from the first days of January in the long form here. The class formats the long date with %G, the ISO week year, which is why the existing row for 1 January 2027 expects 2026 in its text. That behaviour has its row already, and mixing it with the zone question would make a failure harder to interpret.

Setting components goes the opposite way, from local fields to an epoch, so it deserves its own western test. Each case starts from ZRMTime(1234), which means that a SetComponents call that stores nothing is caught by the comparison with LocalEpoch. The same fields are then read back along with the weekday, which ZRMTime numbers from 1 for Sunday to 7. The cases are 28 February 2026, a Saturday; the leap day 29 February 2028, a Tuesday; and 31 December 2026, a Thursday. In all three the UTC date is already the next day, so a weekday taken from UTC would be off by one.

The round trip alone has a weakness: if setting and reading shared the same wrong offset, the fields would still match. The comparison of Get with LocalEpoch closes that hole, because timegm supplies the expected number independently of ZRMTime. I also want one test that begins with a literal epoch. The instant 1772323509 must read as 05:35:09 on Sunday 1 March in the east and as 20:35:09 on Saturday 28 February in the west, while Get still returns the same number. This pins that the zone affects only how the stored value is read.

Both new tests need all seven outputs of GetComponents, so a small helper, LocalParts, collects them into a vector. It starts the fields at -1 and checks the return value, so an output that is never written shows up in the comparison. A derived fixture for the west would be another option, but the test of one instant in both zones has to switch in the middle anyway, so calling the hook directly is simpler and is already how the fixture pins its zone.

No extra clean-up is needed, since TearDown resets the offset hook after each fixture test, and SetUp pins kOffset again for the next one. The comments do need attention. The opening comment describes a single pinned zone, and the example above the subtraction in LocalEpoch holds only for kOffset, so both have to mention the second zone. The hook takes its value as seconds east, so a negative number is probably handled just like a positive one, and the western tests are what confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests ZRMTime's local-time texts, component get and set, comparisons, and ZRMGuid's comparison
  * and ordering. Each fixture test pins a fixed UTC offset through the testing hook in SetUp, so
- * results do not depend on the host's zone. TearDown resets both the offset and the clock hook.
- * Expected epochs come from LocalEpoch, which turns a wall-clock time in that pinned zone into
- * seconds since the epoch.
+ * results do not depend on the host's zone. Some tests then pin a second offset, west of UTC.
+ * TearDown resets both the offset and the clock hook. Expected epochs come from LocalEpoch, which
+ * turns a wall-clock time in one of the two pinned zones into seconds since the epoch.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,13 @@
 // exactly one epoch value.
 constexpr long kOffset = 5 * 3600 + 30 * 60;  // a zone east of UTC without daylight saving
 
-// Seconds since the epoch of a local wall-clock time in the test zone.
-std::int64_t LocalEpoch(int year, int month, int day, int hour, int minute, int second) {
+// -12600 seconds. West of UTC the local date falls behind the UTC date late in the evening, which
+// never happens at kOffset.
+constexpr long kWestOffset = -(3 * 3600 + 30 * 60);
+
+// Seconds since the epoch of a local wall-clock time in the zone `offset` seconds east of UTC.
+std::int64_t LocalEpoch(int year, int month, int day, int hour, int minute, int second,
+                        long offset = kOffset) {
     // Value-initialised so the fields not set below reach timegm as zero.
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -32,9 +37,10 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // timegm reads the fields as UTC, so the offset is taken off. For example, local 2026-03-01
-    // 00:05 is the UTC epoch of that wall time minus 19800 s, which is 18:35 UTC the previous day.
-    return static_cast<std::int64_t>(timegm(&tm)) - kOffset;
+    // timegm reads the fields as UTC, so the offset is taken off. With kOffset, for example, local
+    // 2026-03-01 00:05 is the UTC epoch of that wall time minus 19800 s, which is 18:35 UTC the
+    // previous day. With kWestOffset the same wall time is 03:35 UTC on the same day.
+    return static_cast<std::int64_t>(timegm(&tm)) - offset;
 }
 
 class BaseZRMTime : public ::testing::Test {
@@ -67,6 +73,8 @@
     bool shortDate;
     std::string date;
     std::string clock;
+    // The zone the time is shown in; rows that leave it out use kOffset.
+    long offset = kOffset;
 };
 
 TEST_F(BaseZRMTime, DateAndTimeTextsInLocalTime) {
@@ -77,8 +85,17 @@
         {LocalEpoch(2026, 12, 31, 13, 5, 59), true, "12/31/2026", "01:05PM"},
         {LocalEpoch(2027, 1, 1, 12, 0, 0), false, "Friday, January 01, 2026", "12:00PM"},
         {LocalEpoch(2026, 7, 4, 23, 59, 0), false, "Saturday, July 04, 2026", "11:59PM"},
+        // West of UTC; in all but the first of these rows the UTC date is already the next day.
+        {LocalEpoch(2026, 3, 1, 0, 5, 0, kWestOffset), true, "3/1/2026", "12:05AM", kWestOffset},
+        {LocalEpoch(2026, 2, 28, 20, 35, 9, kWestOffset), true, "2/28/2026", "08:35PM",
+         kWestOffset},
+        {LocalEpoch(2026, 12, 31, 23, 30, 0, kWestOffset), true, "12/31/2026", "11:30PM",
+         kWestOffset},
+        {LocalEpoch(2026, 7, 3, 23, 59, 0, kWestOffset), false, "Friday, July 03, 2026", "11:59PM",
+         kWestOffset},
     };
     for (const TextCase& c : cases) {
+        hooks::set_utc_offset_for_testing(c.offset);
         ZRMString date, clock;
         EXPECT_TRUE(ZRMTime(c.time).GetDateString(date, c.shortDate));
         EXPECT_TRUE(ZRMTime(c.time).GetTimeString(clock));
@@ -122,6 +139,38 @@
         time.GetComponents(&onlyYear, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(onlyYear, 2026);
     EXPECT_EQ(untouched, -1);
+}
+
+// Year, month, day, hour, minute, second and weekday of a set time in the pinned zone.
+std::vector<int> LocalParts(const ZRMTime& time) {
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, weekday = -1;
+    EXPECT_TRUE(time.GetComponents(&year, &month, &day, &hour, &minute, &second, &weekday));
+    return {year, month, day, hour, minute, second, weekday};
+}
+
+TEST_F(BaseZRMTime, SetComponentsWestOfUtc) {
+    hooks::set_utc_offset_for_testing(kWestOffset);
+    // The UTC date of each case is the next day, so a weekday taken from UTC would be wrong.
+    const std::vector<std::vector<int>> cases = {
+        {2026, 2, 28, 20, 35, 9, 7},   // a Saturday
+        {2028, 2, 29, 23, 0, 0, 3},    // a leap day, a Tuesday
+        {2026, 12, 31, 23, 30, 0, 5},  // a Thursday
+    };
+    for (const std::vector<int>& c : cases) {
+        ZRMTime time(1234);
+        EXPECT_TRUE(time.SetComponents(c[0], c[1], c[2], c[3], c[4], c[5]));
+        EXPECT_EQ(time.Get(), LocalEpoch(c[0], c[1], c[2], c[3], c[4], c[5], kWestOffset));
+        EXPECT_EQ(LocalParts(time), c);
+    }
+}
+
+// The zone changes how a stored time is read, not the stored time itself.
+TEST_F(BaseZRMTime, SameInstantInBothZones) {
+    const ZRMTime time(1772323509);  // 2026-03-01 00:05:09 UTC
+    EXPECT_EQ(LocalParts(time), (std::vector<int>{2026, 3, 1, 5, 35, 9, 1}));
+    hooks::set_utc_offset_for_testing(kWestOffset);
+    EXPECT_EQ(LocalParts(time), (std::vector<int>{2026, 2, 28, 20, 35, 9, 7}));
+    EXPECT_EQ(time.Get(), 1772323509);
 }
 
 TEST_F(BaseZRMTime, Comparisons) {
